The demo set ties its rooms, lights, materials and render parts together with bare numbers, and the same facts are written down several times. Which rooms are joined is stated in the doorways and again by hand in the neighbour and visible lists, and the crate breaker names its three looks by fixed positions in the store's render parts. Extending the set can therefore leave these quietly disagreeing. Joined rooms should follow from the doorways, the breaker should always point at its own looks, and the references should read by name. The set that callers receive must stay identical, including list order.

The demo set is a web of indices. Rooms refer to lights, lights refer to rooms, doorways refer to two rooms, the BSP leaves refer to rooms, and the breaker refers to a room and to three of that room's render parts. At present almost all of these are plain integers, so `leaf(2)` and `store.lights = {1, 2}` only make sense after counting through other lists. The benchmarks, the tests and the demo data tool all build on this one set, so a wrong index here would probably show up far away from its cause.

The worst case is how rooms are joined. The doorway `first` says that rooms 0 and 1 meet, and `second` says the same for rooms 1 and 2. The three `neighbours` assignments repeat this, and the three `visible` assignments repeat it again, with doorway numbers marked by `0x80000000u`. Nothing checks that the three statements agree. Adding a doorway means touching up to four room lists as well, and a forgotten one still gives a set that compiles.

These lists follow a simple rule in the present data. A room's neighbours are the rooms on the other side of its doorways, in doorway order. Its visible list is those neighbours followed by its own doorways with bit 31 set. I can therefore compute both from `set.doorways`, and `linkRooms` does that once the rooms and doorways are in place.

The store is the room to check, because it has two doorways. Today its lists are `{0, 2}` for neighbours and `{0, 2, 0x80000000, 0x80000001}` for visible. Under `linkRooms`, the first doorway has the store as `roomB` and pushes 0, and the second has it as `roomA` and pushes 2, which gives `{0, 2}`. The visible list starts as a copy of that and then receives doorway 0 and doorway 1 with the marker bit, so the result is the same four values in the same order. The hall gets `{1}` and `{1, 0x80000000}`, and the yard gets `{1}` and `{1, 0x80000001}`, which also match what is written by hand.

That order is the reason for separate passes. If one loop appended the neighbour and the doorway together, the store's visible list would become 0, doorway 0, 2, doorway 1. That may well describe the same visibility, but it would change the bytes of the built set file. I would rather keep the output identical than argue that a different order is harmless.

The second real trap is the crate stack. Its three looks go into `store.renderParts` near the top of `makeDemoSet`, while the breaker that swaps them is built much further down and names render parts 1, 2 and 3. Those numbers are right only because `room` has already put exactly one part, the floor, into the list. The dependence is not mentioned in either place.

Suppose someone adds a shelf to the store's render parts just before the looks. The floor is then 0, the shelf 1 and the looks 2, 3 and 4, but the breaker still says 1, 2 and 3. Its intact part would be the shelf, its damaged part the whole crates, and its broken part the damaged crates. With `addCrateStack`, the index is taken from the size of the list before the looks go in, so the same addition gives 2, 3 and 4. For the set as it stands the size is 1, and the breaker keeps 1, 2 and 3.

Building the looks and the breaker in one function also puts the stack's geometry together. The heights 4, 2.5 and 0.8 now stand next to the collision quad that is 4 high and next to the origin at 24, 0, 4. The function takes the store by pointer, as `addDrawingKinds` does, and returns the breaker. It has to run before `set.rooms` copies the store, so I call it where the looks are pushed today. This also keeps the looks ahead of the parts that `addDrawingKinds` appends.

I considered searching the store's render parts for the names `crates`, `crates_dmg` and `crates_broken` when the breaker is built. That would also survive reordering, but it needs an answer for a name that is not found, and it ties the breaker to string spellings. Taking the position at the moment of insertion needs neither.

For the remaining references, unscoped enums are enough. The file already names its materials that way, so I move that enum to the top and add rooms, lights and surface types beside it. The surface names take over from the trailing comments on the three rooms: 2 is concrete, 7 is wood and 4 is grass. The window's 12 becomes `kWindowPane`. All of these convert implicitly to `int32_t`, so the braced lists and the calls to `room`, `light` and `leaf` accept them without casts.

The light lists look like candidates for the same derivation, but the data does not follow the rule. `grilleSpot` names the store as its room, while the store's list holds only the door spot and the store lamp. Deriving the list from `SBstLight::rooms` would add light 4 to the store and change what is drawn or baked there. The comment says the light is there for when a script or prop turns it into a projector, so the omission is probably deliberate. I therefore keep these lists written out and only give the entries names.

The `material` helper has an argument that does nothing: it takes a name, and the body discards it with `(void)name`. Calls such as `material("plaster", 0, "PLASTER.TIF", ...)` suggest that the name ends up in the material, which it does not. The enum already says which entry is which, so I drop the parameter. The list moves to `demoMaterials`, in the order of the enum, and the stone entry is still a cleared material with only its base name set.

`linkRooms` has limits that the present set does not reach. Two doorways between the same pair of rooms would list the neighbour twice, and a room seen without a shared doorway has no place in this rule. It also expects empty neighbour lists, which holds because nothing fills them before the call. Handling those cases now would mean inventing rules for data that does not exist, so the comment states the rule and leaves it there.

A useful test pins the values rather than the way they are made. It should check the neighbour and visible lists of the three rooms against the literal values above, and check that the breaker's render part indices lead to parts named `crates`, `crates_dmg` and `crates_broken`. Comparing the bytes that `buildBst` produces before and after is the broadest check, since nothing in the set is meant to differ. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,15 @@
 namespace tools {
 
 namespace {
+
+// Rooms, lights and materials, numbered as the set lists them.
+enum : int32_t { kHall, kStore, kYard };
+enum : int32_t { kHallLamp, kDoorSpot, kStoreLamp, kSun, kGrilleSpot };
+enum : int32_t { kStone, kPlaster, kMetal, kGrate, kGlass };
+// Surface types of the collision parts.
+enum : int32_t { kConcrete = 2, kGrass = 4, kWood = 7, kWindowPane = 12 };
+// Marks an entry of a room's visible list as a doorway instead of a room.
+constexpr int32_t kDoorwayBit = int32_t(0x80000000u);
 
 // Render part meshes are in world coordinates, as the room passes draw them and as scene start
 // bakes brush instances; a room's origin only marks its place for the travel distances.
@@ -37,11 +46,11 @@
   SBstRoom r;
   r.name = name;
   r.origin = CVector(x0, 0, 0);
-  r.renderParts.push_back(floorPart("floor", x0, 0));
+  r.renderParts.push_back(floorPart("floor", x0, kStone));
   r.collisionParts.push_back(makeQuadPart("floor", {x0, 0, 0}, {x0, 0, 20}, {x0 + 20, 0, 20}, {x0 + 20, 0, 0}, ground));
   // The ceiling faces down.
   r.collisionParts.push_back(
-      makeQuadPart("ceiling", {x0, 10, 0}, {x0 + 20, 10, 0}, {x0 + 20, 10, 20}, {x0, 10, 20}, 2));
+      makeQuadPart("ceiling", {x0, 10, 0}, {x0 + 20, 10, 0}, {x0 + 20, 10, 20}, {x0, 10, 20}, kConcrete));
   return r;
 }
 
@@ -82,12 +91,9 @@
 }
 
 
-enum : int32_t { kStone, kPlaster, kMetal, kGrate, kGlass };
-
-CMaterial material(const char* name, int32_t kind, const char* base, const char* bump = "",
-                   const char* specular = "") {
+// A material over a base texture and, where named, a bump and a specular one.
+CMaterial material(int32_t kind, const char* base, const char* bump = "", const char* specular = "") {
   CMaterial m = textureMaterial(base);
-  (void)name;
   m.kind = kind;
   for (auto [ref, text] : {std::pair{&m.bump, bump}, std::pair{&m.specular, specular}})
     if (text[0]) {
@@ -117,6 +123,52 @@
       meshPart("banner", kStone, 0x10000, quadMesh({41, 2, 17}, {41, 7, 17}, {41, 7, 12}, {41, 2, 12}, {1, 0, 0})));
 }
 
+// In the order of the material numbers.
+std::vector<CMaterial> demoMaterials() {
+  CMaterial stone;
+  strncpy(stone.base.name, "stone", sizeof stone.base.name - 1);
+  return {stone, material(0, "PLASTER.TIF", "PLASTERBUMP.TIF"),
+          material(0, "METAL.TIF", "METALBUMP.TIF", "METALSPEC.TIF"), material(1, "GRATE.TIF"),
+          material(8, "GLASS.TIF")};
+}
+
+// Adds the crate stack's looks (intact, damaged, broken) to the store's render parts and gives the
+// breaker that swaps them.
+SBstBreaker addCrateStack(SBstRoom* store) {
+  const int32_t intactLook = int32_t(store->renderParts.size());
+  store->renderParts.push_back(blockPart("crates", kStone, 0, {24, 0, 2}, {26, 4, 6}));
+  store->renderParts.push_back(blockPart("crates_dmg", kStone, 0, {24, 0, 2}, {26, 2.5f, 6}));
+  store->renderParts.push_back(blockPart("crates_broken", kStone, 0, {24, 0, 2}, {26, 0.8f, 6}));
+
+  SBstBreaker crates;
+  crates.name = "crateStack";
+  crates.strength = 40;
+  crates.eventText = "crateStackBroken";
+  crates.sound = "crash";
+  crates.room = kStore;
+  crates.origin = CVector(24, 0, 4);
+  SBstBreakerPart intact{1, intactLook, -1, true,
+                         makeQuadPart("crates", {26, 0, 2}, {26, 4, 2}, {26, 4, 6}, {26, 0, 6}, kWood)};
+  intact.collision.faces = {0, 2, 1, 0, 3, 2};  // faces the way in: -x
+  SBstBreakerPart damaged{2, intactLook + 1, 1, false, {}};
+  SBstBreakerPart broken{3, intactLook + 2, -1, false, {}};
+  crates.parts = {intact, damaged, broken};
+  return crates;
+}
+
+// Fills the rooms' neighbour and visible lists from the doorways: rooms that share a doorway are
+// neighbours, and a room sees its neighbours and then its doorways, each in doorway order.
+void linkRooms(SBstSet* set) {
+  for (const SBstDoorway& d : set->doorways) {
+    set->rooms[d.roomA].neighbours.push_back(d.roomB);
+    set->rooms[d.roomB].neighbours.push_back(d.roomA);
+  }
+  for (SBstRoom& r : set->rooms) r.visible = r.neighbours;
+  for (size_t i = 0; i < set->doorways.size(); ++i)
+    for (int32_t side : {set->doorways[i].roomA, set->doorways[i].roomB})
+      set->rooms[side].visible.push_back(kDoorwayBit | int32_t(i));
+}
+
 }  // namespace
 
 SBstCollisionPart makeQuadPart(const std::string& name, CVector a, CVector b, CVector c, CVector d,
@@ -132,25 +184,18 @@
 
 SBstSet makeDemoSet() {
   SBstSet set;
-  CMaterial stone;
-  strncpy(stone.base.name, "stone", sizeof stone.base.name - 1);
-  set.materials = {stone, material("plaster", 0, "PLASTER.TIF", "PLASTERBUMP.TIF"),
-                   material("metal", 0, "METAL.TIF", "METALBUMP.TIF", "METALSPEC.TIF"),
-                   material("grate", 1, "GRATE.TIF"), material("glass", 8, "GLASS.TIF")};
-
-  SBstRoom hall = room("Hall", 0, 2);      // concrete
-  SBstRoom store = room("Store", 20, 7);   // wood
-  SBstRoom yard = room("Yard", 40, 4);     // grass
+  set.materials = demoMaterials();
+
+  SBstRoom hall = room("Hall", 0, kConcrete);
+  SBstRoom store = room("Store", 20, kWood);
+  SBstRoom yard = room("Yard", 40, kGrass);
   yard.open = true;
   yard.environment = 3;
 
   // A pane across the middle of the store: bit 0x200 lets sight lines through.
-  store.collisionParts.push_back(makeQuadPart("window", {30, 0, 0}, {30, 10, 0}, {30, 10, 20}, {30, 0, 20}, 12, 0x200));
-  // The crate stack's looks: intact, damaged, broken.
-  const float crateTops[3] = {4, 2.5f, 0.8f};
-  int lookIndex = 0;
-  for (const char* look : {"crates", "crates_dmg", "crates_broken"})
-    store.renderParts.push_back(blockPart(look, kStone, 0, {24, 0, 2}, {26, crateTops[lookIndex++], 6}));
+  store.collisionParts.push_back(
+      makeQuadPart("window", {30, 0, 0}, {30, 10, 0}, {30, 10, 20}, {30, 0, 20}, kWindowPane, 0x200));
+  set.breakers = {addCrateStack(&store)};
 
   // The yard places the brush twice its size, turned a quarter about y.
   SBstRenderPart placed;
@@ -161,29 +206,23 @@
   const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   memcpy(placed.matrix, quarter, sizeof quarter);
   yard.renderParts.push_back(placed);
-  yard.renderParts.push_back(floorPart("grass", 40, 0));
+  yard.renderParts.push_back(floorPart("grass", 40, kStone));
   addDrawingKinds(&hall, &store, &yard);
 
-  hall.visible = {1, int32_t(0x80000000u | 0)};
-  store.visible = {0, 2, int32_t(0x80000000u | 0), int32_t(0x80000000u | 1)};
-  yard.visible = {1, int32_t(0x80000000u | 1)};
-  hall.neighbours = {1};
-  store.neighbours = {0, 2};
-  yard.neighbours = {1};
-  hall.lights = {0, 1};
-  store.lights = {1, 2};
-  yard.lights = {3};
+  hall.lights = {kHallLamp, kDoorSpot};
+  store.lights = {kDoorSpot, kStoreLamp};
+  yard.lights = {kSun};
   hall.texture = "HALLLIGHT.TIF";
   store.texture = "STORELIGHT.TIF";
   yard.texture = "YARDLIGHT.TIF";
   set.rooms = {hall, store, yard};
 
-  set.lights = {light("hallLamp", {10, 8, 10}, true, 0xFFE0C0, {0}),
-                light("doorSpot", {20, 9, 10}, false, 0xFFFFFF, {0, 1}),
-                light("storeLamp", {30, 8, 10}, true, 0xC0C0FF, {1}),
-                light("sun", {50, 9, 10}, false, 0xFFFFA0, {2}),
+  set.lights = {light("hallLamp", {10, 8, 10}, true, 0xFFE0C0, {kHall}),
+                light("doorSpot", {20, 9, 10}, false, 0xFFFFFF, {kHall, kStore}),
+                light("storeLamp", {30, 8, 10}, true, 0xC0C0FF, {kStore}),
+                light("sun", {50, 9, 10}, false, 0xFFFFA0, {kYard}),
                 // A grille's shadow over the store floor once a script or prop makes it a projector.
-                light("grilleSpot", {34, 9.5f, 14}, false, 0xFFFFFF, {1})};
+                light("grilleSpot", {34, 9.5f, 14}, false, 0xFFFFFF, {kStore})};
   set.lights.back().projectorMode = 0;
   set.lights.back().intensity = 0.6f;
 
@@ -202,32 +241,19 @@
 
   SBstDoorway first;
   first.points = {{20, 0, 8}, {20, 8, 8}, {20, 8, 12}, {20, 0, 12}};
-  first.roomA = 0;
-  first.roomB = 1;
+  first.roomA = kHall;
+  first.roomB = kStore;
   SBstDoorway second;
   second.points = {{40, 0, 8}, {40, 8, 8}, {40, 8, 12}, {40, 0, 12}};
-  second.roomA = 1;
-  second.roomB = 2;
+  second.roomA = kStore;
+  second.roomB = kYard;
   set.doorways = {first, second};
-
-  SBstBreaker crates;
-  crates.name = "crateStack";
-  crates.strength = 40;
-  crates.eventText = "crateStackBroken";
-  crates.sound = "crash";
-  crates.room = 1;
-  crates.origin = CVector(24, 0, 4);
-  SBstBreakerPart intact{1, 1, -1, true, makeQuadPart("crates", {26, 0, 2}, {26, 4, 2}, {26, 4, 6}, {26, 0, 6}, 7)};
-  intact.collision.faces = {0, 2, 1, 0, 3, 2};  // faces the way in: -x
-  SBstBreakerPart damaged{2, 2, 1, false, {}};
-  SBstBreakerPart broken{3, 3, -1, false, {}};
-  crates.parts = {intact, damaged, broken};
-  set.breakers = {crates};
+  linkRooms(&set);
 
   SSmbModel crate = makeCrateModel(1);
   set.brushes = {crate.parts[0]};
 
-  set.nodes = {split(20, 1, 2), split(40, 3, 4), leaf(0), leaf(2), leaf(1)};
+  set.nodes = {split(20, 1, 2), split(40, 3, 4), leaf(kHall), leaf(kYard), leaf(kStore)};
   set.root = 0;
 
   // Open water beyond the yard, just below its floor; the rooms indoors do not show it.
